The hostile-file tests put FIFOs where the launcher expects a dump, a save, a settings file or a temporary file, and they claim that none of these block it. If one of those launcher calls did wait on its FIFO, the test would not fail. It would hang without an end, and no check after the call would be reached. A launcher call that blocks on a FIFO should instead become a test failure within a bounded time and, where possible, name the call that waited. The existing expectations must all stay as they are.

The FIFO cases in this file exist to show that the launcher does not wait. The comment above the first one says so: none of these may block, because a FIFO without a writer is refused as it is found. Yet the test calls ScanInstall, InstallRom and ImportSave directly and then looks only at results, notices and files. Nothing measures or limits the time a call takes, so the property in the comment is assumed by the test and not checked by it.

The cause lies in how a FIFO behaves. A plain open() for reading waits until some process opens the other end for writing, and a plain open() for writing waits for a reader in the same way. These tests create each FIFO with mkfifo and never open its other end. If the launcher lost its refusal, the open would never return, and the EXPECT lines after it would never run. The very regression these tests guard against is therefore the one they cannot report.

Take InstallRom on the dump.gba FIFO. With the launcher as it should be, the call returns false and sNotice says that the file is not a regular file. With a launcher that simply opened the path, the present line would wait for good and the notice check would never be reached. The same applies to SaveLauncherState with a FIFO named olvane.ini.tmp, except that there the open for writing is the one that waits.

I want a time limit around each call that meets a FIFO. A check of the elapsed time after the call is no use, because a blocked call never reaches it. Running the call on a second thread would leave that thread stuck inside the launcher, whose state is kept in globals meant for one thread. A child process would be safe, but the tests read sState and sNotice after the calls, and those values would stay behind in the child. A SIGALRM in the same process keeps the calls and their checks where they are.

The handler has to be installed with sigaction and without SA_RESTART. A blocked open() then fails with EINTR when the alarm arrives, and the launcher gets a chance to return through its ordinary error path. The handler records the event in sBlocked, a volatile sig_atomic_t, and the surrounding BlockWatch adds a failure naming the call once control comes back. With the plain-open InstallRom from above, the test resumes after about 20 seconds and reports "InstallRom blocked on a FIFO", along with any notice check that no longer holds. With a launcher that refuses the FIFO, sBlocked stays 0, the alarm is cancelled and the result passes through unchanged.

One interruption may not be enough. Code that retries an open after EINTR would go straight back to waiting, and an alarm that arrives just before the open would interrupt nothing. The handler therefore arms a second alarm, and if that one fires too, it ends the test program with _exit(1). That gives up the remaining tests and the message naming the call, but the run still ends as a failure after about 40 seconds. Both alarm and _exit are safe to call from a signal handler, whereas a gtest assertion is not, so the failure is added outside the handler.

The limit should be generous, because its job is to tell waiting from working and not to measure speed. The inputs here are FIFOs and small files, so 20 seconds leaves ample room for a slow or heavily loaded machine. The limit costs a passing run nothing, since the destructor cancels the alarm as soon as the call returns. The destructor also restores the previous SIGALRM action, so that later tests in the same program do not inherit this handler.

Six calls need the limit: ScanInstall, InstallRom and ImportSave in the first case, the first LoadIni and the refused SaveIni in the settings case, and SaveLauncherState in the stale temporary file case. Some of them return bool and others return nothing, so a small template that returns whatever the call returns serves both kinds, and the EXPECT macros can stay around it. The LoadIni and SaveIni that follow the removal of the tavro.ini FIFO can stay as they are, because that FIFO is gone by then.

The tests should go on pinning down the same outcomes: the refused results, the exact notices, and the FIFOs left in place where that is checked. The new requirement is that each of those six calls returns within the limit. I leave the launcher alone, since nothing here suggests that it blocks today; the weakness is only in how the tests would behave if it did. The additional system headers are signal.h and unistd.h, which suit a file that already depends on mkfifo from sys/stat.h.

@@ -1,7 +1,9 @@
 // The launcher on hostile files: FIFOs where dumps, saves and settings are
 // expected, an unreadable settings file, and an import without a backup.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "launcher.h"
 #include "olvane_fixture.h"
@@ -20,6 +22,47 @@
     return fs::is_fifo(p, ec);
 }
 
+// Seconds a launcher call may take before it counts as blocked on a FIFO.
+constexpr unsigned kBlockSeconds = 20;
+
+volatile sig_atomic_t sBlocked = 0;
+
+// The first alarm interrupts the waiting open(); a call that still waits at the second
+// ends the test program.
+void OnBlocked(int) {
+    if (sBlocked) _exit(1);
+    sBlocked = 1;
+    alarm(kBlockSeconds);
+}
+
+// Fails the test when the call made during its lifetime had to be interrupted.
+class BlockWatch {
+public:
+    explicit BlockWatch(const char* what) : what_(what) {
+        sBlocked = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnBlocked;  // no SA_RESTART: a blocked open() fails with EINTR
+        sigaction(SIGALRM, &action, &before_);
+        alarm(kBlockSeconds);
+    }
+    ~BlockWatch() {
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+        if (sBlocked) ADD_FAILURE() << what_ << " blocked on a FIFO";
+    }
+
+private:
+    const char* what_;
+    struct sigaction before_ = {};
+};
+
+// Makes a launcher call under a BlockWatch and gives back its result.
+template <typename Call>
+auto InTime(const char* what, Call call) {
+    BlockWatch watch(what);
+    return call();
+}
+
 // None of these may block: a FIFO without a writer is refused as it is found.
 TEST_F(HostileFiles, FifosAreRefusedWithoutBlocking) {
     fs::create_directories(root / "roms");
@@ -27,14 +70,14 @@
     ASSERT_EQ(mkfifo((root / "dump.gba").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((root / "in.sav").c_str(), 0644), 0);
 
-    ScanInstall();
+    InTime("ScanInstall", ScanInstall);
     EXPECT_FALSE(sState[0].verified);
 
-    EXPECT_FALSE(InstallRom(root / "dump.gba"));
+    EXPECT_FALSE(InTime("InstallRom", [&] { return InstallRom(root / "dump.gba"); }));
     EXPECT_EQ(sNotice, "That file is not a regular file (it is a folder, a FIFO or a device).");
     EXPECT_TRUE(IsFifo(root / "roms" / "Q4XP.gba"));
 
-    EXPECT_FALSE(ImportSave(0, root / "in.sav"));
+    EXPECT_FALSE(InTime("ImportSave", [&] { return ImportSave(0, root / "in.sav"); }));
     EXPECT_EQ(sNotice, "Could not read the file.");
     EXPECT_FALSE(fs::exists(root / "tavro.sav"));
 }
@@ -43,11 +86,11 @@
 // the launcher shows the defaults and says so instead of writing over it.
 TEST_F(HostileFiles, UnreadableSettingsFileIsNotWrittenOver) {
     ASSERT_EQ(mkfifo((root / "tavro.ini").c_str(), 0644), 0);
-    LoadIni();
+    InTime("LoadIni", LoadIni);
     EXPECT_EQ(Ini("view_mode"), 4);
     Ini("view_mode") = 1;
     sNotice.clear();
-    EXPECT_FALSE(SaveIni());
+    EXPECT_FALSE(InTime("SaveIni", SaveIni));
     EXPECT_EQ(sNotice, "The settings file tavro.ini could not be read; it was left unchanged.");
     EXPECT_TRUE(sNoticeError);
     EXPECT_TRUE(IsFifo(root / "tavro.ini"));
@@ -73,7 +116,7 @@
 // Writes go through a temporary file; a stale FIFO of that name does not block them.
 TEST_F(HostileFiles, StaleTemporaryFifoDoesNotBlockAWrite) {
     ASSERT_EQ(mkfifo((root / "olvane.ini.tmp").c_str(), 0644), 0);
-    EXPECT_TRUE(SaveLauncherState());
+    EXPECT_TRUE(InTime("SaveLauncherState", SaveLauncherState));
     EXPECT_EQ(ReadText(root / "olvane.ini").rfind("version=eu\n", 0), 0u);
     EXPECT_FALSE(fs::exists(root / "olvane.ini.tmp"));
 }
